The style sheet tests hardly leave one size: font height 17 with density 3. At that point different formulas give the same number. For example, density plus 3 equals twice the density, and 0.6 of the height is 10 whether floored or rounded, so a wrong formula could pass.

Please also check the derived values and Qt's parsing of the sheet with no density, with a small font and with a large one. The sheet built through Settings should be shown to follow font size, density and colour when these are not the defaults. Existing checks stay as strict as they are.

The builder turns a font height h and a density d into a row of derived numbers, and the comment in ui/stylesheet.h gives the formula for each placeholder. derivedValues() builds its sheet with a font size of 10, a height of 17 and a density of 3. qtParsesTheSheet() uses 9, 17 and 3. The Settings test sets a height of 17 and a density of 3 as well. The tests therefore look at the formulas from almost a single point.

That point is an unlucky one. With d = 3, the documented d+3 for %13 is 6, but 2d is also 6, so a builder that mixed the two up would produce the same text. With h = 17, 0.6h is 10.2, which becomes 10 by flooring and by rounding. The documented floor(0.6h)+2d for %5 is therefore 16 either way. A literal number left in place of a formula would not show either, because nothing makes the number move.

The Settings side has a related gap. In the header, fontSize starts at 9 and density at 3, and the test assigns the same density of 3. The check next to it looks only at the two light colours in the tail. If styleSheet() passed fixed numbers instead of the members, that check would still hold. The test needs to look at the font size and density fields, and it needs values that differ from the defaults.

I want a few rows of sizes with the expected numbers written out. Computing the expectations in the test from the same formulas would be shorter, but it would repeat the builder's arithmetic, and a misreading could then stand on both sides. Literal values such as 23_31_27_16_0 can be checked by hand against the header, and a failure shows both strings when they are compared with QCOMPARE.

Two tests need the same rows: the one for derived values and the one that lets Qt parse the sheet. I put the rows in a helper, addSizeRows(), in the anonymous namespace, and both _data slots call it. The parsing test simply does not fetch the column with the expected tail. This keeps the two from drifting apart, and any row added later is checked for its numbers and for its syntax.

There are four rows. The first is 9, 17 and 3, which the parsing test uses today, so that test loses nothing. The second has height 16 and density 0, the third has font size 6 with height 11 and density 1, and the last has font size 24 with height 37 and density 7. Sizes 6 and 24 are the bounds that Settings documents for its font size. The heights are chosen as plain inputs to the builder and do not claim to be the measured height of any real font.

The small row shows the difference best. For h = 11 and d = 1, 0.6h is 6.6, so the documented %5 is 6+2 = 8, while rounding would give 9. The new comparison expects 13_18_17_8_0 before the family name and rejects the 9. In the same row %13 must be 4, whereas 2d would be 2. With the present inputs of 17 and 3, both mistakes give 16 and 6, exactly like the correct formulas.

I avoid heights that are multiples of five. For those 0.6h is a whole number, and a floating-point product that lands just below it could floor to one less. The header does not say how the product is computed, so an expectation there would rest on a detail that I do not want to pin down. Density 0 is worth having for another reason: it makes several lengths zero, and the parsing test then shows that Qt accepts the sheet with such lengths too.

For Settings I add one check to the existing test, that the tail contains the family followed by 9_8_3_4, and a separate test with two rows. One row has size 6, density 0 and colour #204060, the other has size 24, density 7 and black. For size 24 and density 7, the sheet has to begin with a 24pt font and contain _DejaVu Sans_24_23_7_8_. Fixed defaults would give 9_8_3_4 there and fail.

The expected light colours follow from mixing each channel with 255 and dropping the half. 0x20 is 32, and 32 with 255 gives 143.5, so 8f; the other two channels give 9f and af. Black gives 7f7f7f, the same grey that the present test expects for a text that is no colour. I use only even channel values, because the existing expectations establish how the half is dropped for those. An odd channel would depend on the exact order of the integer operations.

The Settings test does not assert the fields that depend on the height. The member is described as derived from the family and the size, and styleSheet() probably passes it on unchanged, but I would have to check that before pinning it down. The builder rows cover the height formulas in any case. The new test also takes the builder away right after it has the sheet and before the first check, so a failing row cannot leave the function pointer installed for later tests.

In the parsing test the order of steps matters and stays: the warnings are cleared at the start of each row, and the message handler and the application's sheet are put back before the check. Only the three numbers passed to buildStyleSheet() change from literals to fetched values. The opening comment of the file needs a sentence on the rows, and the comment in derivedValues() should point to the test with the other sizes, so that nobody takes its single set for the whole coverage.

@@ -3,6 +3,8 @@
  * template's numbered placeholders are examined first, then the sheet built from a font, sizes and
  * colours, both directly and through Settings. Later tests look up the images the sheet refers to,
  * measure and grab a real menu, and let Qt parse the whole sheet while its messages are collected.
+ * The derived values and the parsing are checked for several sizes, because at a single size two
+ * different formulas can give the same number.
  * The builder held by Settings, the message handler and the application's sheet are shared by the
  * process, so the tests that set them put them back.
  */
@@ -24,6 +26,26 @@
 {
     if (type == QtWarningMsg || type == QtCriticalMsg)
         warnings << msg;
+}
+
+// Rows shared by the tests that build the sheet at several sizes. The tail holds %2 to %18 as the
+// closing rule shows them, written out by hand so that the builder's arithmetic is not repeated.
+void addSizeRows()
+{
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("density");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("default") << 9 << 17 << 3
+                             << QStringLiteral("23_31_27_16_0_DejaVu Sans_9_8_3_4_5_6_7_9_0_26_0");
+    // 0.6 * 16 = 9.6 and 0.6 * 11 = 6.6: both are cut, not rounded.
+    QTest::newRow("no density")
+        << 9 << 16 << 0 << QStringLiteral("16_24_20_9_0_DejaVu Sans_9_8_0_1_2_3_4_6_0_19_0");
+    QTest::newRow("small font")
+        << 6 << 11 << 1 << QStringLiteral("13_18_17_8_0_DejaVu Sans_6_5_1_2_3_4_5_7_0_16_0");
+    QTest::newRow("large font")
+        << 24 << 37 << 7
+        << QStringLiteral("51_69_55_36_0_DejaVu Sans_24_23_7_8_9_10_11_13_0_54_0");
 }
 } // namespace
 
@@ -58,7 +80,7 @@
     void derivedValues()
     {
         // The last two colours differ in one digit, so swapping %19 and %20 would show in the
-        // tail.
+        // tail. This is one set of sizes; derivedValuesAtSeveralSizes() checks others.
         const QString sheet =
             buildStyleSheet(QStringLiteral("DejaVu Sans"), 10, QStringLiteral("#b0c4de"), 17, 3,
                             QStringLiteral("#d7e1ee"), QStringLiteral("#d7e1ef"));
@@ -73,6 +95,23 @@
         QVERIFY(!QRegularExpression(QStringLiteral("%\\d")).match(sheet).hasMatch());
     }
 
+    void derivedValuesAtSeveralSizes_data() { addSizeRows(); }
+    void derivedValuesAtSeveralSizes()
+    {
+        QFETCH(int, fontSize);
+        QFETCH(int, height);
+        QFETCH(int, density);
+        QFETCH(QString, tail);
+        const QString sheet = buildStyleSheet(QStringLiteral("DejaVu Sans"), fontSize,
+                                              QStringLiteral("#b0c4de"), height, density,
+                                              QStringLiteral("#d7e1ee"), QStringLiteral("#d7e1ef"));
+        // Compared as text, so that a failure shows which number is wrong.
+        QCOMPARE(sheet.mid(sheet.lastIndexOf(QLatin1String("QWidget#par_"))),
+                 QStringLiteral("QWidget#par_%1_#d7e1ee_#d7e1ef {}").arg(tail));
+        QVERIFY(sheet.startsWith(
+            QStringLiteral("QWidget { font: %1pt \"DejaVu Sans\";}").arg(fontSize)));
+    }
+
     // Values are copied as they are: a "%2" inside the font family is no placeholder.
     void valuesAreNotReplacedAgain()
     {
@@ -98,12 +137,50 @@
         s.density = 3;
         const QString sheet = s.styleSheet();
         QVERIFY(sheet.endsWith(QLatin1String("_#d7e1ee_#d7e1ee {}")));
+        QVERIFY(sheet.contains(QLatin1String("_DejaVu Sans_9_8_3_4_")));
         // An invalid colour is still copied as text into the background, while the light colour
         // derived from it becomes the grey #7f7f7f.
         s.color = QStringLiteral("not a colour");
         QVERIFY(s.styleSheet().contains(QLatin1String("background: not a colour;}")));
         QVERIFY(s.styleSheet().endsWith(QLatin1String("_#7f7f7f_#7f7f7f {}")));
         Settings::setStyleSheetBuilder(nullptr);
+    }
+
+    // None of the rows uses a default, so a value that does not come from the members would show.
+    void settingsStyleSheetFollowsTheMembers_data()
+    {
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("density");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("light");
+        QTest::newRow("small") << 6 << 0 << QStringLiteral("#204060") << QStringLiteral("#8f9faf");
+        QTest::newRow("large") << 24 << 7 << QStringLiteral("#000000") << QStringLiteral("#7f7f7f");
+    }
+    void settingsStyleSheetFollowsTheMembers()
+    {
+        QFETCH(int, fontSize);
+        QFETCH(int, density);
+        QFETCH(QString, color);
+        QFETCH(QString, light);
+        Settings s;
+        s.fontFamily = QStringLiteral("DejaVu Sans");
+        s.fontSize = static_cast<quint8>(fontSize);
+        s.fontHeight = 17;
+        s.density = static_cast<quint8>(density);
+        s.color = color;
+        // The builder is taken away before the checks, so a failure does not leave it installed.
+        Settings::setStyleSheetBuilder(&buildStyleSheet);
+        const QString sheet = s.styleSheet();
+        Settings::setStyleSheetBuilder(nullptr);
+        QVERIFY(sheet.startsWith(
+            QStringLiteral("QWidget { font: %1pt \"DejaVu Sans\";}").arg(fontSize)));
+        QVERIFY(sheet.contains(QStringLiteral("_DejaVu Sans_%1_%2_%3_%4_")
+                                   .arg(fontSize)
+                                   .arg(fontSize - 1)
+                                   .arg(density)
+                                   .arg(density + 1)));
+        QVERIFY(sheet.contains(QStringLiteral("background: %1;}").arg(color)));
+        QVERIFY(sheet.endsWith(QStringLiteral("_%1_%1 {}").arg(light)));
     }
 
     void everyImageOfTheSheetExists()
@@ -158,12 +235,16 @@
         menu.close();
     }
 
+    void qtParsesTheSheet_data() { addSizeRows(); }
     void qtParsesTheSheet()
     {
+        QFETCH(int, fontSize);
+        QFETCH(int, height);
+        QFETCH(int, density);
         warnings.clear();
         const QtMessageHandler old = qInstallMessageHandler(collect);
-        qApp->setStyleSheet(buildStyleSheet(QStringLiteral("DejaVu Sans"), 9,
-                                            QStringLiteral("#b0c4de"), 17, 3,
+        qApp->setStyleSheet(buildStyleSheet(QStringLiteral("DejaVu Sans"), fontSize,
+                                            QStringLiteral("#b0c4de"), height, density,
                                             QStringLiteral("#d7e1ee"), QStringLiteral("#d7e1ee")));
         // A widget has to be shown for the sheet to be applied to something while the handler is
         // listening.
